The text that `wmctl ipc-clean` prints is awkward to read and leaves out what an operator wants to know. A removed segment's line does not give its size, although the JSON report does. The list ends without saying how many segments went and how many stayed. Attachment counts read "1 process(es) attached". Show the size of each removed segment, close a non-empty text list with a one-line total that also covers segments kept and lookups that failed, and use proper singular and plural for attached processes, including in the JSON reason. Exit codes and the JSON structure stay as they are.

The text report of `CmdIpcClean` is a vector of lines collected while it goes through the segments and printed one by one at the end. A removed segment contributes only "removed " and `strWhat`, which holds the name, the key and the id. Its size goes into the JSON entry pushed right after that, so the command already has the number and simply does not show it to someone reading a terminal. Freed memory is a natural thing to ask about after such a command, and the id of a segment that no longer exists says little by itself.

The second gap is the ending. After the last line the command just stops, and the only overall verdict is the exit status derived from `bClean`. With a mix of removed and kept segments, and perhaps a failed lookup, the reader has to count lines. A closing line with the totals answers that directly, and it also explains why the exit status is a failure when something was kept.

The third point is the wording "process(es)", which stands both in the refusal for an attached Controls segment and in the reason for keeping a single segment. The number is known at both places, so there is no need to print both forms at once. A small `Counted` helper that takes the number and the two forms of the noun serves both places, and the total needs the same thing for segments and bytes.

I keep the totals in a small struct, `CleanTotals`, instead of taking them from the `removed` and `kept` arrays. The `kept` array also receives segments whose lookup failed, so its length would report as kept something that the command never saw. Counting these apart lets the text say "not looked up" for them, which matches the "cannot look up" line above the total. Parsing the finished lines for their first word would be worse still, since the total would then depend on wording.

For an example, take a Names Table segment with id 6 and one attached process, and a Queues segment with id 7 and 65536 bytes that nobody uses. The present code prints "kept Names Table (key 1048, id 6): 1 process(es) attached" and "removed Queues (key 1049, id 7)". The new code prints "kept Names Table (key 1048, id 6): 1 process attached", then "removed Queues (key 1049, id 7): 65536 bytes", and closes with "1 segment removed (65536 bytes), 1 kept". Both versions return `kExitFailed`, because one segment was kept.

Some edge cases shape the total. When nothing could be removed, the byte count is left out, so two kept segments give "0 segments removed, 2 kept" without an empty "(0 bytes)". The kept and not-looked-up parts appear only when their counts are above zero, which keeps the ordinary successful run short. When `lines` is empty, the existing message that no segment of the six keys exists already says everything, so no total follows it. The byte count is added only in the branch where the removal succeeded, so a segment whose `IPC_RMID` fails does not count as freed.

The JSON report needs more care, because scripts read it. `strReason` feeds both outputs, so the reason of a kept entry changes from "3 process(es) attached" to "3 processes attached". I accept that, since having two wordings for one fact would be odder, but a script that compares the whole string will notice. The keys and the entries stay the same, and the totals are not added there, because a consumer can count the arrays and sum the sizes itself. The refusal goes through `Failure` to stderr and keeps everything after the noun, including "nothing removed".

A test should pin down the singular and the plural, with one and with two attachments, for the Controls refusal and for a segment kept on its own. It should also check that a removed segment's line carries the same size as its JSON entry, and that the total matches the lines above it. A run with no segments should still print only the existing message, apart from a possible note about the missing configuration.

@@ -419,6 +419,31 @@
 // wmctl ipc-clean
 // ---------------------------------------------------------------------------
 
+namespace {
+// What one run did, for the closing line of the text report. A segment that could not be looked
+// up counts as nUnknown, not as nKept.
+struct CleanTotals {
+    unsigned long long nRemoved = 0;
+    unsigned long long nBytes = 0; // sizes of the removed segments, added up
+    unsigned long long nKept = 0;
+    unsigned long long nUnknown = 0;
+};
+
+// A number with its noun: "1 process", "3 processes".
+std::string Counted(unsigned long long n, const char* szOne, const char* szMany) {
+    return std::to_string(n) + " " + (n == 1 ? szOne : szMany);
+}
+
+// E.g. "4 segments removed (70000 bytes), 1 kept"; parts that count nothing are left out.
+std::string SummaryOf(const CleanTotals& t) {
+    std::string str = Counted(t.nRemoved, "segment", "segments") + " removed";
+    if (t.nRemoved > 0) str += " (" + Counted(t.nBytes, "byte", "bytes") + ")";
+    if (t.nKept > 0) str += ", " + std::to_string(t.nKept) + " kept";
+    if (t.nUnknown > 0) str += ", " + std::to_string(t.nUnknown) + " not looked up";
+    return str;
+}
+} // namespace
+
 int CmdIpcClean(const IpcCleanOpts& o) {
     const char* kCmd = "ipc-clean";
     std::string strDbDir = o.strDbDir, strWhyNot, strNote;
@@ -441,12 +466,13 @@
     // Any process attached to the Controls segment stops the whole command.
     if (ctl.bPresent && ctl.nAttached > 0)
         return Failure(kCmd, kExitFailed,
-                       std::to_string(ctl.nAttached) +
-                           " process(es) attached to the Controls segment (key 1050): the "
+                       Counted(ctl.nAttached, "process", "processes") +
+                           " attached to the Controls segment (key 1050): the "
                            "shared state is in use; nothing removed");
 
     Json removed = Json::array(), kept = Json::array();
     std::vector<std::string> lines;
+    CleanTotals totals;
     bool bClean = true;
     for (const SegmentState& s : segs) {
         std::string strWhat = std::string(s.szName) + " (key " + std::to_string(s.nKey) + ", id " +
@@ -455,6 +481,7 @@
         if (!s.bPresent) {
             if (s.nErrno != 0) {
                 bClean = false;
+                ++totals.nUnknown;
                 lines.push_back("cannot look up " + std::string(s.szName) + " (key " +
                                 std::to_string(s.nKey) + "): " + strerror(s.nErrno));
                 kept.push_back(
@@ -466,15 +493,18 @@
         // Each segment is checked again for attachments, since any of the other five can be
         // attached on its own.
         if (s.nAttached > 0)
-            strReason = std::to_string(s.nAttached) + " process(es) attached";
+            strReason = Counted(s.nAttached, "process", "processes") + " attached";
         else if (shmctl(s.nId, IPC_RMID, nullptr) != 0)
             strReason = std::string("cannot remove: ") + strerror(errno);
         if (strReason.empty()) {
-            lines.push_back("removed " + strWhat);
+            ++totals.nRemoved;
+            totals.nBytes += s.nSize;
+            lines.push_back("removed " + strWhat + ": " + Counted(s.nSize, "byte", "bytes"));
             removed.push_back(
                 {{"key", s.nKey}, {"name", s.szName}, {"id", s.nId}, {"size", s.nSize}});
         } else {
             bClean = false;
+            ++totals.nKept;
             lines.push_back("kept " + strWhat + ": " + strReason);
             kept.push_back(
                 {{"key", s.nKey}, {"name", s.szName}, {"id", s.nId}, {"reason", strReason}});
@@ -490,6 +520,8 @@
         if (lines.empty()) printf("no segment of the six keys (1048 to 1053) exists\n");
         for (const std::string& l : lines)
             printf("%s\n", l.c_str());
+        // The total closes a list; without one, the message above has said it all.
+        if (!lines.empty()) printf("%s\n", SummaryOf(totals).c_str());
     }
     // The exit status is a failure when any segment was kept or could not be looked up.
     return bClean ? kExitOk : kExitFailed;
